In the first undo test, the folder listing after the batch is written out twice, and the folder's other spelling is assembled inside the undo call, with its explanation only after it. State the listing once and make the spelling readable, with the checks unchanged.

The test compares `tree()` with the same five entries, `a/`, `a/a.txt`, `b/`, `b/b.txt` and `keep/`, in two assertions. The first follows the batch and the second follows the dry run. The second really says that the dry run changes nothing, but a reader has to compare two literals to see that. If the setup gains another file, both literals have to change together. A single constant, `moved`, states the result of the batch, and using it again after the dry run makes the intention plain.

The real undo has a different problem. Its argument joins `"./"`, a `substr` over `rfind('/')` and a trailing slash within the `cli` call, which then wraps onto a second line for the working folder. The comment that explains this comes after the call and has to refer back to it. I take the last path component out into `folderName` and move the explanation in front of the call, joined to the sentence that is already there.

I considered `std::filesystem::path` for the last component, but it needs another include for one expression that already works. `TempDir` documents that `path()` has no trailing delimiter, so the present `rfind` gives the right name. A helper in the fixture class is also possible, but both values belong to this one scenario, so local constants are enough. I also keep the first comparison as an `ASSERT_EQ` and the second as an `EXPECT_EQ`, because going on makes no sense when the batch itself went wrong.

The values passed to the program stay the same. For a folder `/tmp/t`, the present expression gives `./t/` with `/tmp/t/..` as the working folder. With the new lines `folderName` is `t`, the argument is again `./t/`, and the working folder is still `/tmp/t/..`. If the dry run wrongly moved `a/a.txt` back, the comparison with `moved` would fail just as the comparison with the literal does today. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -16,7 +16,9 @@
   files.mkdir("keep");
   const Lines before = tree();
   ASSERT_EQ(cli({files.path()}).Status, 0);
-  ASSERT_EQ(tree(), (Lines{"a/", "a/a.txt", "b/", "b/b.txt", "keep/"}));
+  // What the batch makes of the folder; a dry run of the undo must not change it.
+  const Lines moved{"a/", "a/a.txt", "b/", "b/b.txt", "keep/"};
+  ASSERT_EQ(tree(), moved);
 
   // The last move first.
   const Lines expected{"b/b.txt\tb.txt\tok", "a/a.txt\ta.txt\tok"};
@@ -25,13 +27,13 @@
   const TProgramRun dry = cli({"--undo", "--dry-run", files.path()});
   EXPECT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_EQ(lines(dry.Out), expected);
-  EXPECT_EQ(tree(), (Lines{"a/", "a/a.txt", "b/", "b/b.txt", "keep/"}));
+  EXPECT_EQ(tree(), moved);
 
-  // Another spelling of the same folder finds the same journal.
-  const TProgramRun run = cli({"--undo", "./" + files.path().substr(files.path().rfind('/') + 1) + "/"}, "C",
-                              files.path() + "/..");
-  // For a folder /tmp/t the call above ran in /tmp/t/.. and named it "./t/", so the journal cannot
-  // be found by comparing the argument's text.
+  // Another spelling of the same folder finds the same journal. For a folder /tmp/t the undo runs
+  // in /tmp/t/.. and names it "./t/", so the journal cannot be found by comparing the argument's
+  // text.
+  const std::string folderName = files.path().substr(files.path().rfind('/') + 1);
+  const TProgramRun run = cli({"--undo", "./" + folderName + "/"}, "C", files.path() + "/..");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(lines(run.Out), expected);
   // Equal to the start means that a/ and b/ are gone, while keep/, empty as well but not made by
